When two channels in use point at the same telephone record, planning an edit of one recipient hands out that shared record, so saving a new number also changes the other channel's number. The plan should give the edited channel a telephone record that the other channel does not use.

In plan_recipient_edit, own_phone returns whatever record ref(t.ch_phone(c)) yields and calls take_phone only when the channel names none. It never asks whether a second used channel names the same record. The phone_used array cannot tell either, because it stores a single bool per record, and two channels naming one record leave the same true as one channel does. The planned record is probably where commit_recipient writes the typed number, so the other channel's number changes with it. If the main and reserve channels of one recipient share a record, both numbers go to the same place and one of them is lost.

I count the users of each record in the loop that already fills phone_used, and let own_phone keep a record only when its count is 1. Otherwise own_phone lowers the count and takes a free record. A plain "is it shared" test on the stored table would be simpler, but with main and reserve on one record it would move both channels and leave the old record with no user. Lowering the count lets the second channel keep the record. Splitting the records at commit time would leave the plan itself reporting a shared record, so the plan is the better place.

Suppose channels 0 and 1 are the main channels of recipients 1 and 2, both store telephone reference 1, and no other channel is in use. Planning recipient 1 gives main_phone 0 today, which is also the record of recipient 2. With the count it gives main_phone 1, the lowest free index. If the same two channels are instead the main and reserve of one recipient, today both get index 0; with the count, main gets 1 and reserve keeps 0.

Running out of records is not a concern: at most eight channels are in use, so when two of them name one record, at least one of the eight records is free. The count is per channel, so a channel that several recipients refer to counts once. The comment above the function says telephone records are reused without exception, so it has to change too. Tests should pin both examples, check that the other channel's number survives a commit, and confirm that an unshared record is still reused.

@@ -592,7 +592,8 @@
   return {t.byte_at(at + kChNotice), t.byte_at(at + kChDialling), t.byte_at(at + kChOptions)};
 }
 
-// Existing channel and telephone records of the recipient are reused. A missing main takes the
+// The recipient's channel records are reused, and so are their telephone records, unless another
+// channel in use names the same one: then a free record is planned. A missing main takes the
 // lowest free channel and telephone record, failing with 15139 if either is gone. A missing
 // reserve takes the lowest free channel above the main one, or stays unplanned without error. With
 // channels 0 and 1 used by others, a fresh recipient gets main 2 and reserve 3.
@@ -611,20 +612,31 @@
   for (int q = 0; q < kRecipientCount; ++q)
     for (auto c : {t.main_of(q), t.reserve_of(q)})
       if (c) channel_used[static_cast<std::size_t>(*c)] = true;
+  // How many used channels name each telephone record.
+  std::array<int, 8> phone_users{};
   // Telephone records count as used only through a used channel, so one named only by an unused
   // channel record is free.
   for (int c = 0; c < kRecipientChannels; ++c)
     if (channel_used[static_cast<std::size_t>(c)])
-      if (const auto k = ref(t.ch_phone(c))) phone_used[static_cast<std::size_t>(*k)] = true;
+      if (const auto k = ref(t.ch_phone(c))) {
+        phone_used[static_cast<std::size_t>(*k)] = true;
+        ++phone_users[static_cast<std::size_t>(*k)];
+      }
   // Marks the record as taken, so main and reserve never get the same new telephone record.
   auto take_phone = [&]() -> std::optional<int> {
     auto k = lowest_free(phone_used);
     if (k) phone_used[static_cast<std::size_t>(*k)] = true;
     return k;
   };
-  // A channel's own telephone record, or a free one when it names none.
+  // A channel's own telephone record, or a free one when it names none or shares it with another
+  // used channel. Moving away lowers the count, so the last channel left on a record keeps it; two
+  // channels on one record leave at least one of the eight free.
   auto own_phone = [&](int c) -> std::optional<int> {
-    if (const auto k = ref(t.ch_phone(c))) return k;
+    if (const auto k = ref(t.ch_phone(c))) {
+      int& users = phone_users[static_cast<std::size_t>(*k)];
+      if (users == 1) return k;
+      --users;
+    }
     return take_phone();
   };
 
